The tests for path mapping leave several promises of `paths.h` unchecked. The text form of a stored path for display, the temporary folder, the folder name reported after changing directory, the case lookup on a plain Linux path and the bytes that Windows-1252 leaves undefined have no direct test, so a regression there would go unnoticed. The tests that place drives Q and R also leave those roots set for whatever runs next in the process. Please cover these promises, check more letter pairs in the name comparison, and have tests put back the drive roots and environment they change.

The tests check `platform/os/paths.h` mostly through `WindowsPathToPosix` and `ToNativePath`. The header promises more than those two functions. It also declares `StoredPathToUtf8`, `TempFolder`, `ResolveCaseInsensitive` and `DriveRoot`, each with its own documented behaviour. The suite probably has no direct check of these four, which a search for their names settles quickly. Each of them can break while the mapping tests stay green.

There is also a flaw in how the present tests treat shared state. `MapsSeparatorsDrivesAndShares` starts with `plat::SetDriveRoot('q', "/srv/q")`, and `GivesTheFileSystemUtf8NamesOnce` does the same for `'r'` with `"/srv/r"`. Neither call is paired with a restore at that point. Drive roots belong to the whole process, and the suite runs in one process, so a later case sees whatever an earlier one sets. That matters more once a test starts asking what a drive's root is.

The current directory is already handled better. `SetCurrentDirectoryReportsWhatItCannotEnter` opens with a `TCurrentDirectoryGuard`, whose comment says that it also works when an assertion ends the test. I want the same pattern for drive roots: a small local class that reads the old root through `plat::DriveRoot`, sets the new one, and sets the old one again in its destructor. A plain restoring call at the end of a test would not do, because a failed `ASSERT_` returns before reaching it.

Take drive Q as an example. Suppose that its root is `"/"` before the first test, which is the documented default when the environment names none. Under the present lines, `DriveRoot('q')` gives `"/srv/q"` after that test has finished. With the guard, the test itself still maps `Q:\Data\x.dat` to `/srv/q/Data/x.dat`, and afterwards the root is `"/"` again. The expectations of the two existing tests do not change at all.

With the guard in place, a test of the root itself is easy to write. It places drive S under `/srv/old`, checks both the getter and a mapped path, then replaces the root with `/srv/new` and checks again. The path `S:\x.dat` must move from `/srv/old/x.dat` to `/srv/new/x.dat`, and the form without a separator, `s:x.dat`, must follow it. An implementation that kept the first root it was given would fail here. I leave the `LUMORA_DRIVE_X` default alone, because the header does not say when that variable is read.

The lookup deserves two cases of its own. `ResolveCaseInsensitive` is declared as the lookup alone, on a Linux path, so it should give the same answers as the full mapping when no backslash is involved. `/BILDER/foto.jpg` below the test folder resolves to `/Bilder/Foto.JPG`, and a missing tail such as `NEW/x.jpg` stays as written below the folder that is found. The neighbouring `ToNativePath` check already expects that last result for the backslash spelling.

The second lookup case concerns a folder that holds both `Foto.jpg` and `FOTO.JPG`. This cannot happen on Windows, but it is legal on Linux. The header says that only a component missing under its exact name is looked up without regard to case. Each spelling must therefore map to its own file. An implementation that scanned the folder first and took the first match would return the wrong file for one of the two names. I do not ask which file a third spelling finds, since nothing in the contract decides it.

For the current directory, the existing test compares `CurrentDirectory()` before and after but says nothing, around its opening lines, about the name of a folder that has been entered. The new case enters the test folder and expects its name, then enters `Bilder/` with a trailing slash and expects the name without it. The temporary folder may itself be reached through a symbolic link, in which case the process reports the resolved path. I therefore compare with `std::filesystem::canonical(root_)`, which brings in the `<filesystem>` header.

While the process is in that folder, the same case checks a relative stored name. `BILDER\foto.jpg` is the kind of text that names a file relative to where the program runs. I check that the result exists as a file, and not its exact text, because the contract does not say whether a relative result may carry a leading `./`. The guard for the working folder is a local of the test body, so it leaves the folder before the fixture removes it.

`TempFolder` is documented as `$TMPDIR`, else `/tmp`, with one trailing slash. Three values pin that down: the folder without a slash, the folder with one, and the variable unset. The first two must both give `root_ + "/"`, and the last must give `/tmp/`. Since `TMPDIR` also steers where other tests make their folders, a second small guard saves it and restores it, or unsets it again when it was not set before. I assume that the function reads the variable on each call, as the header's wording suggests.

The name comparison has checks for Š, É and the two signs × and ÷. Next to these I add Œ and Ž, which lie in the same irregular part of Windows-1252 as Š, with the disk name spelt in UTF-8. The negative side matters as much. The letters ß and ÿ are 0xDF and 0xFF, exactly 0x20 apart, so a careless range check would pair them although they are different letters. An accented letter against its plain form, and a name that is only a prefix of the other, must not match either.

The round trip in the `Cp1252` test uses the bytes 0x80, 0x9F and 0xE4, which are all defined. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not, and the header promises that they map to the C1 controls. For 0x81 between `a` and `z`, the UTF-8 text must be `a`, 0xC2, 0x81, `z`, and converting it back must return the stored bytes. Python's `cp1252` codec rejects these five bytes, so it cannot serve as an oracle for them and the expected values have to be written out.

The failure side of `Utf8ToCp1252` is pinned today by a single character that becomes `"?"`. That does not show whether the conversion goes on after the first character that it cannot spell. A text with `a`, the same outside character, `é` and `z` settles it: the call must return false and the result must be `a?`, then 0xE9, then `z`. A version that stopped early would pass the present check and fail this one.

Finally, `StoredPathToUtf8` should differ from `WindowsPathToPosix` only in keeping the path's own shape. `R:\Bilder\` followed by 0xE9 and `lan.jpg` must keep its drive and backslashes and change only the one byte to 0xC3 0xA9. A native folder `café` in UTF-8, joined with a stored name, tests that each name is judged on its own, because converting the whole text at once would either garble the folder or leave the file name raw. Converting the result a second time must change nothing. I expect each of these checks to hold for the program as it stands, since they follow from the header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -25,8 +26,54 @@
   const std::string root_ = temp_.Path();
 };
 
+// Gives a drive a root for one test and puts the old one back afterwards.
+class DriveRootGuard {
+ public:
+  DriveRootGuard(char drive, const std::string& root) : drive_(drive), saved_(plat::DriveRoot(drive)) {
+    plat::SetDriveRoot(drive, root);
+  }
+  ~DriveRootGuard() { plat::SetDriveRoot(drive_, saved_); }
+  DriveRootGuard(const DriveRootGuard&) = delete;
+  DriveRootGuard& operator=(const DriveRootGuard&) = delete;
+
+ private:
+  const char drive_;
+  const std::string saved_;
+};
+
+// Puts an environment variable back as it was, set or not.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    const char* value = ::getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (was_set_) ::setenv(name_, saved_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
+TEST(DriveRoot, PlacesPathsUnderTheRootLastSet) {
+  const DriveRootGuard drive('s', "/srv/old");
+  EXPECT_EQ(plat::DriveRoot('s'), "/srv/old");
+  EXPECT_EQ(plat::WindowsPathToPosix("S:\\x.dat"), "/srv/old/x.dat");
+  plat::SetDriveRoot('s', "/srv/new");
+  EXPECT_EQ(plat::DriveRoot('s'), "/srv/new");
+  EXPECT_EQ(plat::WindowsPathToPosix("S:\\x.dat"), "/srv/new/x.dat");
+  EXPECT_EQ(plat::WindowsPathToPosix("s:x.dat"), "/srv/new/x.dat");
+}
+
 TEST(WindowsPathToPosix, MapsSeparatorsDrivesAndShares) {
-  plat::SetDriveRoot('q', "/srv/q");
+  const DriveRootGuard drive('q', "/srv/q");
   struct Case {
     const char* in;
     const char* out;
@@ -63,6 +110,21 @@
   EXPECT_EQ(plat::ToNativePath(root_ + "\\bilder\\NEW\\x.jpg"), root_ + "/Bilder/NEW/x.jpg");
 }
 
+TEST_F(TempTree, LooksUpALinuxPathOnItsOwn) {
+  ASSERT_TRUE(plat::CreateDirectory(root_ + "/Bilder"));
+  Touch("Bilder/Foto.JPG");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(root_ + "/BILDER/foto.jpg"), root_ + "/Bilder/Foto.JPG");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(root_ + "/Bilder/Foto.JPG"), root_ + "/Bilder/Foto.JPG");
+  EXPECT_EQ(plat::ResolveCaseInsensitive(root_ + "/bilder/NEW/x.jpg"), root_ + "/Bilder/NEW/x.jpg");
+}
+
+TEST_F(TempTree, PrefersTheExactNameToOneInAnotherCase) {
+  Touch("Foto.jpg");
+  Touch("FOTO.JPG");
+  EXPECT_EQ(plat::ToNativePath(root_ + "\\Foto.jpg"), root_ + "/Foto.jpg");
+  EXPECT_EQ(plat::ToNativePath(root_ + "\\FOTO.JPG"), root_ + "/FOTO.JPG");
+}
+
 TEST_F(TempTree, SetCurrentDirectoryReportsWhatItCannotEnter) {
   const lumora_test::TCurrentDirectoryGuard back;  // also when an assertion ends the test
   const std::string before = plat::CurrentDirectory();
@@ -82,12 +144,44 @@
   EXPECT_TRUE(plat::FileExists(root_ + "/here"));
 }
 
+TEST_F(TempTree, CurrentDirectoryNamesTheFolderEntered) {
+  const lumora_test::TCurrentDirectoryGuard back;
+  ASSERT_TRUE(plat::CreateDirectory(root_ + "/Bilder"));
+  Touch("Bilder/Foto.JPG");
+  // The temporary folder may be reached through a link; the process sees its target.
+  const std::string real = std::filesystem::canonical(root_).string();
+  ASSERT_TRUE(plat::SetCurrentDirectory(root_));
+  EXPECT_EQ(plat::CurrentDirectory(), real);
+  // A relative stored name is looked up from here.
+  EXPECT_TRUE(plat::FileExists(plat::ToNativePath("BILDER\\foto.jpg")));
+  ASSERT_TRUE(plat::SetCurrentDirectory(root_ + "/Bilder/"));
+  EXPECT_EQ(plat::CurrentDirectory(), real + "/Bilder");
+}
+
+TEST_F(TempTree, TempFolderFollowsTheEnvironmentAndEndsInASlash) {
+  const EnvironmentGuard back("TMPDIR");
+  ASSERT_EQ(::setenv("TMPDIR", root_.c_str(), 1), 0);
+  EXPECT_EQ(plat::TempFolder(), root_ + "/");
+  ASSERT_EQ(::setenv("TMPDIR", (root_ + "/").c_str(), 1), 0);
+  EXPECT_EQ(plat::TempFolder(), root_ + "/");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(plat::TempFolder(), "/tmp/");
+}
+
 TEST(SameFileNameIgnoringCase, FoldsWindows1252Letters) {
   EXPECT_TRUE(plat::SameFileNameIgnoringCase("ABC.dat", "abc.DAT"));
   EXPECT_TRUE(plat::SameFileNameIgnoringCase("\x8A" "koda", "\xC5\xA1koda"));  // Š / š
   EXPECT_TRUE(plat::SameFileNameIgnoringCase("\xC9t\xE9", "\xE9t\xC9"));       // raw 1252 on disk
   EXPECT_FALSE(plat::SameFileNameIgnoringCase("abc", "abd"));
   EXPECT_FALSE(plat::SameFileNameIgnoringCase("\xD7", "\xF7"));  // × and ÷ are not letters
+}
+
+TEST(SameFileNameIgnoringCase, PairsALetterWithItsOwnOtherCaseOnly) {
+  EXPECT_TRUE(plat::SameFileNameIgnoringCase("\x8Cuvre", "\xC5\x93uvre"));          // Œ / œ
+  EXPECT_TRUE(plat::SameFileNameIgnoringCase("\x9Eivot.jpg", "\xC5\xBDIVOT.JPG"));  // ž / Ž
+  EXPECT_FALSE(plat::SameFileNameIgnoringCase("\xDF.jpg", "\xC3\xBF.jpg"));         // ß and ÿ
+  EXPECT_FALSE(plat::SameFileNameIgnoringCase("\xE9.jpg", "e.jpg"));
+  EXPECT_FALSE(plat::SameFileNameIgnoringCase("foto", "foto.jpg"));
 }
 
 TEST(Cp1252, RoundTripsThroughUtf8) {
@@ -99,14 +193,45 @@
   EXPECT_EQ(back, text);
   EXPECT_FALSE(plat::Utf8ToCp1252("\xE4\xB8\xAD", back));  // outside 1252
   EXPECT_EQ(back, "?");
+  // The rest of the text is still converted.
+  EXPECT_FALSE(plat::Utf8ToCp1252("a\xE4\xB8\xAD\xC3\xA9z", back));
+  EXPECT_EQ(back, "a?\xE9z");
+}
+
+// Python's codec refuses these five bytes, so they are spelt out here.
+TEST(Cp1252, KeepsUndefinedBytesAsC1Controls) {
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    const std::string stored = std::string("a") + byte + "z";
+    const std::string utf8 = plat::Cp1252ToUtf8(stored);
+    EXPECT_EQ(utf8, std::string("a\xC2") + byte + "z");
+    std::string back;
+    EXPECT_TRUE(plat::Utf8ToCp1252(utf8, back));
+    EXPECT_EQ(back, stored);
+  }
 }
 
 }  // namespace
 
 namespace {
 
+TEST(StoredPathToUtf8, ConvertsNameByNameAndKeepsTheSeparators) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"R:\\Bilder\\\xE9lan.jpg", "R:\\Bilder\\\xC3\xA9lan.jpg"},  // é
+      {"/srv/caf\xC3\xA9\\\xE9t\xE9.jpg", "/srv/caf\xC3\xA9\\\xC3\xA9t\xC3\xA9.jpg"},
+      {"\\\\server\\share\\\xDC.jpg", "\\\\server\\share\\\xC3\x9C.jpg"},  // Ü
+      {"Thumbs\\a/b\\", "Thumbs\\a/b\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::StoredPathToUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(plat::StoredPathToUtf8(c.out), c.out) << c.in;
+  }
+}
+
 TEST(WindowsPathToPosix, GivesTheFileSystemUtf8NamesOnce) {
-  plat::SetDriveRoot('r', "/srv/r");
+  const DriveRootGuard drive('r', "/srv/r");
   struct Case {
     const char* in;
     const char* out;
